The report line of a fault case misleads. A failure that changed nothing is marked "ok" and yet shown as "NOT REPORTED". A kill, or a fault that never took effect, gets no word at all. Make the line state what the fault came to, so that a repeated case can be judged.

PrintOutcome adds a remark after the case's id only when failure_made is set, and it chooses between two texts by reported alone. Faulty, however, also looks at nothing_at_stake: a failure that was made but not reported is no fault when nothing was at stake. The two therefore disagree. The same line can open with "ok" and end with ": NOT REPORTED with the file and the reason". When failure_made is false, the line says nothing, so a kill that landed in the middle of a save reads the same as a kill that never came.

I put the wording into a member of Outcome, next to Faulty, because both depend on the same flags and should stay in step. Adding a nothing_at_stake branch in PrintOutcome would mend the contradiction, but the silent cases would remain. The flags killed and in_save already hold what the kill remark needs, so nothing new has to be measured. Faulty stays as it is, so the verdict of a case does not change, only the words behind its id.

Take a failed close with failure_made and nothing_at_stake true, reported false, and no trouble, damage or loss. Today its line starts with "ok" and ends with ": NOT REPORTED with the file and the reason"; with the new wording it ends with ": not reported, nor need it be". A kill with killed and in_save true has no remark today and gets ": killed in a save". The texts for a reported failure and for a faulty silent one stay the same, so a search for "NOT REPORTED" now finds only the latter.

A run that hangs before its kill also has killed false, probably, so the text says that there was no kill before the run ended and does not claim that the program finished by itself. A failed call that was never reached and a size limit that no written file exceeds need separate words, because the remedy differs: another call number or a smaller limit. A check should pin down that "NOT REPORTED" appears exactly when failure_made is true and both reported and nothing_at_stake are false.

@@ -170,6 +170,19 @@
 
   bool Faulty() const {
     return !trouble.empty() || !damaged.empty() || !lost.empty() || (failure_made && !reported && !nothing_at_stake);
+  }
+
+  // What the fault came to, as the report tells it behind the case's id.
+  std::string Effect() const {
+    if (!fault.kill_call.empty()) {
+      if (!killed) return "no kill before the run ended";
+      return in_save ? "killed in a save" : "killed outside a save";
+    }
+    if (!failure_made)
+      return fault.fail ? "the call to fail was never made" : "no file the saves write is larger than the limit";
+    if (reported) return "reported";
+    // Only a failure that counts as a fault is told in capitals.
+    return nothing_at_stake ? "not reported, nor need it be" : "NOT REPORTED with the file and the reason";
   }
 };
 
@@ -379,8 +392,7 @@
 void PrintOutcome(const Outcome& o, const std::string& again) {
   std::ostringstream out;
   out << (o.Faulty() ? "FAULT " : "ok    ") << o.id << (o.target.empty() ? "" : " on " + o.target);
-  if (o.failure_made) out << (o.reported ? ": reported" : ": NOT REPORTED with the file and the reason");
-  out << "\n";
+  out << ": " << o.Effect() << "\n";
   if (!o.trouble.empty()) out << "      trouble: " << o.trouble << "\n";
   for (const auto& d : o.damaged) out << "      damaged: " << d << "\n";
   if (!o.lost.empty()) out << "      " << o.lost.size() << " records lost, as " << o.lost[0] << "\n";
